The tests never check the status byte that a host reads over USB after an erase or a write. The one status request they send goes to a device that is already gone. A wrong status reply would therefore pass unnoticed, although it is how a host learns that a completed write hit flash that was not erased.

Please cover the byte as the host receives it: after an erase, after a clean write, after a write over existing data, after a stalled request, and when a bad status is injected on a write.

The only status request in these tests is class request 1, sent as the second request to a board opened with unplug=1, and its expected outcome is Gone. That proves the disconnect is noticed, but no reply ever comes back, so the content of the status byte is untested. The class-request test covers an erase, a write and an unknown request, and for the unknown request it looks only at the transfer outcome.

This matters because a transfer outcome and a flash result are different things. The simulator accepts a write to flash that is not erased, ANDs the new bits into the old ones, and reports the problem only through the status byte, as SIM_STATUS_NOT_ERASED. A host that sees Done has to ask for the status to know whether the data is good. If SimUsbDevice returned a wrong or empty byte there, nothing in these tests would fail.

I want the check to go through Control, as a host would do it. SimDevice has a Status() accessor that I could reach through FindDevice, but it reads the board directly and would stay correct even if the USB reply were wrong. So the fixture gets a small ReadStatus helper next to Out. It sends the setup packet 0xA1, 1, 0, 0, 1 through In and returns the whole UrbResult. The tests can then compare data with a one-byte vector, which also fails on a stall because a stalled result should carry no data. The unplug check can use the same helper and still expect Gone, since the packet is identical.

The main sequence uses one address, area 1 at 0x010200. An erase of 4 bytes should give status 0, and writing 1, 2, 3, 4 should give 0 again. Writing 3, 3, 3, 3 over that without an erase still ends as Done with 4 bytes moved, but the status becomes 1 and the flash holds 1, 2, 3, 0, because 4 & 3 is 0. With the present tests, the same double write could answer 0 or 1 over USB and nobody would know. With the new expectations only 1 passes. I check the flash as well, so that the status is tied to what really happened in memory.

A stalled request must not disturb the byte. The simulator's contract is that a stall changes nothing, the status included. Checking this while the status is 0 is weak, because a reset to 0 would look the same. I therefore send the unknown request 99 while the status is 1 and expect 1 afterwards. A following erase has to bring it back to 0, which shows that the byte describes the last operation and does not stick. In the existing class-request test I also read the status after its unknown request and expect 0, which catches the opposite mistake of a stall being recorded as a failure.

An injected BadStatus fault needs its own test. Here the write succeeds in every visible way: the outcome is Done, 4 bytes are moved, and the flash contains 1, 2, 3, 4. Only the next status byte differs, and it should be 0x7F, which is SIM_STATUS_INJECTED. I inject the fault through FindDevice, because InjectFault and FaultKind::BadStatus are part of the simulator's interface, and I do not want to rely on a path setting for it that I would first have to confirm. The fault names request 3, so the write triggers it and the status request does not. No erase is needed first, since unwritten flash reads as 0xFF.

I leave two things unasserted. The status of a fresh board before any operation is probably 0, but the simulator's description only ties the byte to the last erase, write or section information, so each check follows an operation. I also do not check what a second status request returns after the injected value, because the contract speaks only of the next status byte.

In the class-request test the position of the new read matters. The log there is copied before the unknown request is sent, so a status request at the very end cannot affect the expectation on log[2]. Nothing outside the tests has to change, because the helper uses only In and SetupPacket, and the status constants come from the simulator header that is already included.

@@ -50,6 +50,10 @@
                 const std::vector<std::uint8_t>& data = {}) {
     return m_device->Control(setup, false, static_cast<std::uint32_t>(data.size()), data.data());
   }
+
+  // Class request 1 to the interface: the status byte, as a host asks for it after an erase or a
+  // write.
+  UrbResult ReadStatus() { return In(SetupPacket(0xA1, 1, 0, 0, 1)); }
 
   std::unique_ptr<SimUsbDevice> m_device;
 };
@@ -152,6 +156,8 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2].index, 0x0200) << "wIndex reaches the bootloader whole";
   EXPECT_EQ(Out(SetupPacket(0x21, 99, 0, 0, 0)).outcome, UrbOutcome::Stall) << "an unknown request";
+  EXPECT_EQ(ReadStatus().data, std::vector<std::uint8_t>{SIM_STATUS_OK})
+      << "still the result of the write, which the stall does not touch";
 }
 
 // In the first three rows the number names the request that is disturbed, here request 2, which
@@ -179,7 +185,7 @@
   // already used up its one request.
   Open(L"sim:unplug=1,serial=again");
   In(SetupPacket(0xA1, 2, 0, 0, 20));
-  EXPECT_EQ(In(SetupPacket(0xA1, 1, 0, 0, 1)).outcome, UrbOutcome::Gone);
+  EXPECT_EQ(ReadStatus().outcome, UrbOutcome::Gone);
 }
 
 // A short transfer is no failure: 16 bytes are sent, 15 are reported as moved, and the outcome
@@ -189,6 +195,44 @@
   const UrbResult info = Out(SetupPacket(0x21, 6, 0, 0, 16), std::vector<std::uint8_t>(16, 0));
   EXPECT_EQ(info.outcome, UrbOutcome::Done);
   EXPECT_EQ(info.actualLength, 15u);
+}
+
+// A write over old data is Done as a transfer; only the status byte tells the host that the flash
+// was not erased.
+TEST_F(SimUsbDeviceTest, StatusFollowsTheLastEraseOrWrite) {
+  const std::wstring path = L"sim:";
+  Open(path);
+  const auto erase = SetupPacket(0x21, 5, 0x0101, 0x0200, 4);
+  const auto write = SetupPacket(0x21, 3, 0x0101, 0x0200, 4);
+  EXPECT_EQ(Out(erase, {4, 0, 0, 0}).outcome, UrbOutcome::Done);
+  EXPECT_EQ(ReadStatus().data, std::vector<std::uint8_t>{SIM_STATUS_OK});
+  EXPECT_EQ(Out(write, {1, 2, 3, 4}).outcome, UrbOutcome::Done);
+  EXPECT_EQ(ReadStatus().data, std::vector<std::uint8_t>{SIM_STATUS_OK});
+
+  const UrbResult again = Out(write, {3, 3, 3, 3});
+  EXPECT_EQ(again.outcome, UrbOutcome::Done);
+  EXPECT_EQ(again.actualLength, 4u);
+  EXPECT_EQ(ReadStatus().data, std::vector<std::uint8_t>{SIM_STATUS_NOT_ERASED});
+  // The new bits are ANDed into the old ones, so 4 & 3 leaves 0.
+  EXPECT_EQ(FindDevice(path)->ReadFlash(1, 0x010200, 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+
+  EXPECT_EQ(Out(SetupPacket(0x21, 99, 0, 0, 0)).outcome, UrbOutcome::Stall);
+  EXPECT_EQ(ReadStatus().data, std::vector<std::uint8_t>{SIM_STATUS_NOT_ERASED})
+      << "a stalled request leaves the status alone";
+  EXPECT_EQ(Out(erase, {4, 0, 0, 0}).outcome, UrbOutcome::Done);
+  EXPECT_EQ(ReadStatus().data, std::vector<std::uint8_t>{SIM_STATUS_OK});
+}
+
+// The disturbed write itself looks perfect to the host, and the flash holds its data.
+TEST_F(SimUsbDeviceTest, InjectedBadStatusShowsOnlyInTheStatusByte) {
+  const std::wstring path = L"sim:";
+  Open(path);
+  FindDevice(path)->InjectFault({FaultKind::BadStatus, 3});
+  const UrbResult write = Out(SetupPacket(0x21, 3, 0x0101, 0x0200, 4), {1, 2, 3, 4});
+  EXPECT_EQ(write.outcome, UrbOutcome::Done);
+  EXPECT_EQ(write.actualLength, 4u);
+  EXPECT_EQ(FindDevice(path)->ReadFlash(1, 0x010200, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadStatus().data, std::vector<std::uint8_t>{SIM_STATUS_INJECTED});
 }
 
 TEST_F(SimUsbDeviceTest, ExportListsTheBootloaderInterface) {
